The test for file names holding an unpaired surrogate would pass even if the library accepted such a name, because its two calls fail for other reasons. It should fail when the surrogate is encoded as three bytes, replaced by U+FFFD or dropped, so that it guards the documented refusal.

ANameWithAnUnpairedSurrogateFailsCleanly expects 0 from MyLoadImgFile and MyisHaveJpegExif, but both calls have other grounds to fail. The test creates no file under /tmp, so a lax conversion would only lead to a missing file. The bitmap also has a null resize, since bmp is value-initialised and only struct_size is set. The interface lists a NULL callback among the invalid arguments, so MyLoadImgFile probably refuses the bitmap whatever the name is.

Take u"/tmp/\xD800.jpg" and suppose the conversion replaced the surrogate with U+FFFD. The library would look for a file that the test never made, return 0, and satisfy EXPECT_FALSE. In the new setup, u"lone-\xD800.jpg" in the fixture folder would become "lone-\xEF\xBF\xBD.jpg", which holds a real photo. The decode would then return 1 and the check would fail, as it should. With the documented refusal, the answer remains 0.

I therefore put a readable JPEG with EXIF under the names that a lax conversion would plausibly produce: the surrogate dropped, U+D800 and U+DC10 each written as three bytes, and U+FFFD. photoAt already makes such a photo, and the copies need only save and load. Checking VelaGetLastError instead would be shorter, but the header does not say which reason an unpaired surrogate gets, so the test would pin an undocumented detail. The bitmap needs a working resize, so I add a small callback that keeps the pixels in a vector reached through owner and updates width, height and stride as the interface requires.

The same two calls must also succeed on the plain name "lone-.jpg". Without that control, a mistake in the bitmap setup or the photo could again make the refusals pass for the wrong reason. The "lone-" prefix keeps these files apart from the other fixtures, which matters because the folder is shared by the whole process and DecodeExifRotateAndSaveUnderNonUtf8Names probably checks that certain U+FFFD names are absent.

@@ -82,6 +82,16 @@
     return ::stat(bytes.c_str(), &st) == 0;
 }
 
+// VelaBitmap.resize for a bitmap whose owner is a std::vector<uint8_t>.
+uint8_t *resizeBits(VelaBitmap *bmp, int32_t width, int32_t height) {
+    auto &bits = *static_cast<std::vector<uint8_t> *>(bmp->owner);
+    bits.resize(size_t(width) * height * 3);
+    bmp->width = width;
+    bmp->height = height;
+    bmp->stride = width * 3;
+    return bmp->bits = bits.data();
+}
+
 // A JPEG with EXIF (orientation 6) made at a plain name, then renamed to `name`.
 std::string photoAt(const std::string &name) {
     const std::string plain = path("paths-photo.jpg"), target = path(name);
@@ -136,11 +146,22 @@
 }
 
 TEST(PathNames, ANameWithAnUnpairedSurrogateFailsCleanly) {
+    // Photos wait where a lax conversion would look: the surrogate dropped,
+    // encoded as three bytes, or replaced by U+FFFD.
+    const std::string jpg = photoAt("lone-.jpg");
+    for (const char *lax : {"lone-\xED\xA0\x80.jpg", "lone-\xED\xB0\x90.jpg", "lone-\xEF\xBF\xBD.jpg"})
+        ASSERT_TRUE(save(path(lax), load(jpg)));
+    const std::u16string stem = name16(path("lone-"));
+    std::vector<uint8_t> bits;
     int32_t frame = 0;
     VelaBitmap bmp{};
     bmp.struct_size = sizeof bmp;
-    EXPECT_FALSE(MyLoadImgFile(&bmp, u"/tmp/\xD800.jpg", &frame, nullptr, nullptr, nullptr, 1));
-    EXPECT_FALSE(MyisHaveJpegExif(u"/tmp/\xDC10.jpg"));
+    bmp.owner = &bits;
+    bmp.resize = resizeBits;
+    EXPECT_TRUE(MyLoadImgFile(&bmp, (stem + u".jpg").c_str(), &frame, nullptr, nullptr, nullptr, 1));
+    EXPECT_TRUE(MyisHaveJpegExif((stem + u".jpg").c_str()));
+    EXPECT_FALSE(MyLoadImgFile(&bmp, (stem + u"\xD800.jpg").c_str(), &frame, nullptr, nullptr, nullptr, 1));
+    EXPECT_FALSE(MyisHaveJpegExif((stem + u"\xDC10.jpg").c_str()));
 }
 
 std::pair<int, std::string> velaimage(const std::string &args) {
